The `moov` box describes the recording wrongly when a value is too large for its 16-bit field. An audio rate of 96000 Hz is stored in the `mp4a` entry as 30464, a frame side of 65536 pixels becomes 0, and an SPS or PPS above 65535 bytes gets a length that disagrees with its bytes. Players that trust these fields are misled. An oversized rate should read as 0, meaning not stated here, an oversized side as 65535, and an oversized parameter set should be shortened to 65535 bytes. Output for values that fit must stay identical.

Several fields in these boxes are 16 bits wide, or are 16.16 fixed-point numbers whose integer half is 16 bits wide, while the values that reach them are `uint32_t` or `size_t`. The present code makes them fit by dropping the high bits, either with `& 0xFFFF` or with a `static_cast<uint16_t>`. That is harmless up to 65535. Above it, the result is a different number that looks perfectly valid, and nothing tells a reader that it is wrong.

The sample rate is the case that matters most, because 88200 and 96000 Hz are ordinary AAC rates. With 96000, `(sample_rate & 0xFFFF) << 16` keeps 96000 - 65536 = 30464, so the `mp4a` entry carries the bytes 77 00 00 00 and claims 30464 Hz. With 88200 it claims 22664 Hz. The recorder takes its rate as a plain `uint32_t`, so the type does not rule these values out. Whether the application offers them in its settings still has to be checked.

For the rate I write 0 when it does not fit. Clamping to 65535 would be another false rate, and halving 96000 to 48000 would state a plausible rate that the stream does not have. Zero cannot be mistaken for a real rate, and it is a common convention among MP4 writers for exactly this situation. The true rate is not lost: `build_esds` receives the full `sample_rate` on the very next line, and the recorder describes the audio track as using a sample-rate timescale. A player that decodes AAC normally relies on the decoder configuration anyway.

A more formal route would be a newer version of the audio sample entry with an extra box for a 32-bit rate. I decide against it. It would change the length of the output, and the header promises a layout that is fixed byte for byte. Support for that form among players is probably also uneven. Keeping the field where it is and storing an honest value in it is the smaller step.

Frame sizes need a different answer, because 0 is not a neutral value there. In `tkhd` the audio track already passes 0 for both sizes, so a video track with 0 looks like one that has no picture. That is what happens today with a width of 65536: the mask leaves 0, and the cast in the `avc1` entry also leaves 0. A width of 70000 becomes 4464 in both boxes. Saturating at 65535 gives the nearest number that the field can express, and it still says that the frame is very large.

Such frame sizes are far beyond what H.264 encoders normally produce, so I do not expect them in daily use. I still treat them together with the rate, because the cause is the same and the two boxes should follow one rule. `tkhd` and `avc1` therefore both go through `saturate16`, which means that they cannot disagree about the same frame.

The `avcC` record has the more awkward variant. The length is cut to 16 bits, but `put_bytes` then appends the whole parameter set. For an SPS of 65537 bytes the length field says 1, while 65537 bytes follow. A parser takes one byte as the SPS and reads the next one as the PPS count, so the rest of the record is misread, including the PPS.

The length and the bytes have to come from the same view, so I put both writes into `put_parameter_set`. It takes at most the first 65535 bytes of the unit and derives the length from what it kept. The same 65537-byte SPS then gives the length FF FF followed by exactly 65535 bytes, and the PPS count sits where a parser looks for it. The fields that describe the picture come early in an SPS, so the lost tail is probably padding in practice, although a shortened set can of course still be unusable to a decoder.

Refusing such input would be the stricter choice, but `build_moov` and `build_init_segment` return a plain vector and have no way to report an error. Returning an empty result would surprise the recorder, which writes the segment directly. One consequence deserves mention: the header gives the size of the whole segment as 1086 + SPS + PPS bytes, and for a set above 65535 bytes only the kept part now counts in that sum.

For values that fit, the bytes must not move. A rate of 48000 is 0xBB80, and both forms write BB 80 00 00. A width of 1920 is 0x0780, and `put_fixed16` writes 07 80 followed by two zero bytes, which is the same as the shifted 32-bit write. The boundary value 65535 also fits, so the comparison in `sample_entry_rate` is `<=`, and `std::min` leaves 65535 alone. The existing check that expects 1083 bytes for a 25-byte SPS and a 4-byte PPS is unaffected, because neither set comes near the limit.

I keep two separate helpers for numbers, because the two answers differ on purpose: a size saturates and a rate falls back to 0. A single function with a fallback parameter would hide that decision at the call sites. The shared limit is one constant, and the only new include is `<algorithm>` for `std::min`. Everything stays in the anonymous namespace, so no declaration changes for other files.

A test should pin the rate field at 65535, 65536 and 96000, expecting 65535, 0 and 0. It should also check that the total length for 96000 equals the length for 48000. For sizes, a width of 65536 should give 65535 in both `tkhd` and `avc1`. For the parameter sets, an SPS of 65535 bytes should pass whole, and one of 65537 bytes should give a matching length with the PPS count directly after the kept bytes.

@@ -11,6 +11,7 @@
 #include "core/flv.hpp"
 #include "core/mp4_recorder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -76,6 +77,40 @@
 {
     for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
         put_be32(out, v);
+}
+
+// The largest number that a 16-bit field, or the integer half of a 16.16 field, can hold.
+constexpr uint32_t max_field16 = 0xFFFF;
+
+// For frame sizes: a side that does not fit becomes the largest one that does. Keeping only the
+// low bits would turn 65536 into 0, which looks like a track without a picture.
+uint16_t saturate16(uint32_t value)
+{
+    return static_cast<uint16_t>(std::min(value, max_field16));
+}
+
+// For the rate in an audio sample entry: 0, "not stated here", when it does not fit. Keeping only
+// the low bits would turn 96000 into 30464, a wrong rate that a player could believe.
+uint16_t sample_entry_rate(uint32_t sample_rate)
+{
+    return sample_rate <= max_field16 ? static_cast<uint16_t>(sample_rate) : uint16_t{0};
+}
+
+// A whole number as 16.16 fixed point: the integer half, then a fraction of zero.
+void put_fixed16(std::vector<uint8_t>& out, uint16_t whole)
+{
+    put_be16(out, whole);
+    put_be16(out, 0);
+}
+
+// A parameter set behind its 16-bit length. The length is taken from the bytes that are really
+// written, so the two always agree; a set that is too long loses its tail, and the fields after
+// it stay where a parser looks for them.
+void put_parameter_set(std::vector<uint8_t>& out, ByteView unit)
+{
+    ByteView kept = unit.first(std::min<size_t>(unit.size(), max_field16));
+    put_be16(out, static_cast<uint16_t>(kept.size()));
+    put_bytes(out, kept);
 }
 
 std::vector<uint8_t> build_mvhd()
@@ -111,8 +146,8 @@
     put_matrix(p);
     // 16.16 fixed point: a width of 1920 (0x0780) is written as 0x07800000. The audio track passes
     // 0 for both sizes.
-    put_be32(p, (width & 0xFFFF) << 16);
-    put_be32(p, (height & 0xFFFF) << 16);
+    put_fixed16(p, saturate16(width));
+    put_fixed16(p, saturate16(height));
     // Flags 3 mark the track as enabled and used in the movie.
     return write_full_box("tkhd", 0, 3, p);
 }
@@ -172,11 +207,9 @@
     p.push_back(sps.size() >= 4 ? sps[3] : 0x1F);
     p.push_back(0xFF);
     p.push_back(0xE1);
-    put_be16(p, static_cast<uint16_t>(sps.size()));
-    put_bytes(p, sps);
-    p.push_back(1);
-    put_be16(p, static_cast<uint16_t>(pps.size()));
-    put_bytes(p, pps);
+    put_parameter_set(p, sps);
+    p.push_back(1); // number of PPS
+    put_parameter_set(p, pps);
     return write_box("avcC", p);
 }
 
@@ -189,8 +222,9 @@
     put_be16(avc1, 0);
     put_be16(avc1, 0);
     put_zeros(avc1, 12);
-    put_be16(avc1, static_cast<uint16_t>(width));
-    put_be16(avc1, static_cast<uint16_t>(height));
+    // Limited in the same way as in tkhd, so that both boxes name the same frame size.
+    put_be16(avc1, saturate16(width));
+    put_be16(avc1, saturate16(height));
     // Horizontal and vertical resolution, 72 dpi in 16.16 fixed point.
     put_be32(avc1, 0x00480000);
     put_be32(avc1, 0x00480000);
@@ -240,7 +274,9 @@
     put_be16(mp4a, 16);
     put_be16(mp4a, 0);
     put_be16(mp4a, 0);
-    put_be32(mp4a, (sample_rate & 0xFFFF) << 16);
+    // Rates above 65535 Hz, such as 88200 and 96000, have no place in this field and read as 0;
+    // the esds below is still built from the full rate.
+    put_fixed16(mp4a, sample_entry_rate(sample_rate));
     put_bytes(mp4a, build_esds(sample_rate, channels));
 
     std::vector<uint8_t> smhd;
